The column width tests of the statistics table leave gaps around widths the user chose. A comment says an unchosen width is not written back as a choice, yet the check under it reads the table and never what goes into the settings. Chosen widths are tried only at 60 and 45, far from the defaults, and no chosen width is followed through a column move or a restart. Please cover these cases, including widths one pixel either side of the default and a default column beside a chosen one, and keep the existing checks. Losing a user's width would otherwise go unnoticed.

The rule behind these tests has two halves. A column that still has its default width may be shown wider so that its text fits, while any other width belongs to the user and is shown exactly as it is. The tests look closely at the first half and only lightly at the second, so the work here goes mostly into the second.

The clearest weakness is in the default-width test. Its last comment says that what the user did not choose is not written back as a choice, but the check below it compares `f.table.columnWidth(...)` with `StatsTable::defaultWidths()`. That is the width in memory. No settings are written there, so the check does not test the claim in the comment. If `writeSettings` stored some other number, this line would still pass.

I want to keep that comparison and add a second one on the number that lands in the settings. `StatsTable` offers `writeSettings`, which fills an `IniFile` with `COLWIDTH0` to `COLWIDTH8` in section `STAT`, and `IniFile` can be read back in memory with `value`. No disk file is needed, so the fixture can answer the question directly and every row of the default-width test gains the check.

The helper looks the column up by header, as `shownWidth` already does, and builds the key from the position it finds. That matters once a column moves, because the stored widths are numbered by position. If the key is missing, `toInt` on the empty string gives 0, which matches none of the widths expected here, so a width that is not written fails the check.

The chosen-width test has one fixed input, 60 for "Дата" and 45 for "Время". The stored settings text in the default-width data gives the defaults of these columns as 100 and 80. Both chosen values are therefore far below the defaults, and nothing tests a width above them or right beside them.

The values beside the default are the interesting ones, because the rule turns on whether a width is the default or not. Take "Дата" at 99. The present lines never try it, so a comparison that allowed a small tolerance would pass at 60 while quietly replacing the user's 99 with a fitted width. With the new rows, 99 and 101 must be shown as 99 and 101 and written as the same numbers, and 79 and 81 do the same for "Время". The wide row uses twice the default, which is 200 and 160.

I derive these rows from `StatsTable::defaultWidths()` at positions 2 and 8 instead of typing 99 and 101. The rows are about being next to the default, and typed numbers would lose that meaning as soon as a default changed. The 60 and 45 row keeps its literal numbers, so the existing case stays as it is.

Each of these rows also asks `hasDefaultWidth` for both columns and expects false. The shown width alone could come out right by accident when the fitted width happens to equal the chosen one. Asking the table directly makes a failure easier to read, because it tells a wrong classification apart from a wrong display.

The drag check currently sits at the end of the chosen-width test. Once that test runs per row, the drag would be repeated for every row with nothing new to show, so I give it a test of its own. It starts from the same 60 and 45 and still drags "Ошибок" to 140. It also gains checks that 140 is written, that 60 and 45 are still shown, and that "Слов" is shown as wide as before the drag and still counts as default. A page that treated its own fitting as a user's drag would turn untouched columns into chosen ones, and the last check guards against that.

The default-width data has a related gap. Its settings either hold no widths at all or hold the stored defaults. A more ordinary file has one chosen width next to an untouched column, so I add "Дата" with only `COLWIDTH8=45` present and "Время" with only `COLWIDTH2=60` present. Both rows go through the checks that the other rows already get, so a choice made for one column must not switch off the fitting of the other.

For the restart I use two fixtures. The first starts without settings, drags "Ошибок" to 140 and "Время" to 45, and writes its settings. The second is built from that text. It must show 140 and 45, and all nine table widths must agree with those of the first. "Дата" was never touched, so it must still be default after the reload and still have room for 31.12.2026. This is the case where storing a fitted width would do harm: on the next start that width would differ from the default and be taken for the user's choice.

The fixture takes text, so I convert the bytes from `toBytes` with `QString::fromLatin1`. `IniFile` writes Windows-1251, but the section name, the keys and the width values are plain ASCII, for which both encodings agree. A second constructor taking an `IniFile` would also work, but going through the text covers writing and parsing as a real restart does, and it leaves the constructor alone.

Moving is the last case. The existing test moves a default "Дата" from position 2 to 6 and checks that it still fits. I add that it still counts as default there and that its own default, the one at position 2, is what gets written. The new counterpart starts with 60, makes the same move, and expects 60 both on screen and under the new position. In that test "Время" stays at 45, and "Слов", which the move pushes aside, must still be default. This catches a width that stays behind at its old position.

I considered a test with a larger font, since fitting depends on font metrics. I leave it out because I would first have to check which sample texts the page measures for each column and when it reacts to a font change. The cases above rest on behaviour that `StatsTable` documents, so they should hold with the program as it stands, and no production code has to change.

@@ -15,6 +15,12 @@
 int textWidth(const QWidget *widget, const QString &text)
 {
     return qCeil(QFontMetricsF(widget->font()).horizontalAdvance(text));
+}
+
+// The text of a settings file that holds these widths of "Дата" and "Время".
+QString settingsWithWidths(int dateWidth, int timeWidth)
+{
+    return QStringLiteral("[STAT]\r\nCOLWIDTH2=%1\r\nCOLWIDTH8=%2\r\n").arg(dateWidth).arg(timeWidth);
 }
 
 // The page over a table whose settings are this text of a settings file.
@@ -37,6 +43,18 @@
     int column(const QString &header) const { return header == u"№ п/п" ? 0 : table.columnOfHeader(header); }
     int shownWidth(const QString &header) const { return page.grid()->columnWidth(column(header)); }
 
+    // What the table writes into an empty settings file.
+    IniFile writtenSettings() const
+    {
+        IniFile settings;
+        table.writeSettings(settings);
+        return settings;
+    }
+    int writtenWidth(const QString &header) const
+    {
+        return writtenSettings().value(u"STAT", QStringLiteral("COLWIDTH%1").arg(column(header))).toInt();
+    }
+
     // The width a cell gives its text: the grid line and the text margins of the view's style come off.
     int cellTextRoom(const QString &header) const
     {
@@ -65,6 +83,9 @@
         const QString firstRun;
         // A settings file of an earlier run holds the default widths it was given.
         const QString stored = QStringLiteral("[STAT]\r\nCOLWIDTH2=100\r\nCOLWIDTH8=80\r\n");
+        // The user chose the width of one column only; the other one still has to fit.
+        const QString dateChosen = QStringLiteral("[STAT]\r\nCOLWIDTH2=60\r\n");
+        const QString timeChosen = QStringLiteral("[STAT]\r\nCOLWIDTH8=45\r\n");
         QTest::newRow("date") << firstRun << "Дата"
                               << "31.12.2026";
         QTest::newRow("time") << firstRun << "Время"
@@ -73,6 +94,10 @@
                                               << "31.12.2026";
         QTest::newRow("time, stored default") << stored << "Время"
                                               << "00:00:00";
+        QTest::newRow("date, time chosen") << timeChosen << "Дата"
+                                           << "31.12.2026";
+        QTest::newRow("time, date chosen") << dateChosen << "Время"
+                                           << "00:00:00";
         QTest::newRow("exercise") << firstRun << "Упр."
                                   << "100";
         QTest::newRow("speed") << firstRun << "Ср. скор."
@@ -103,18 +128,66 @@
         QVERIFY(f.page.grid()->maximumWidth() >= f.page.header()->length());
         // What the user did not choose is not written back as a choice.
         QCOMPARE(f.table.columnWidth(f.column(header)), StatsTable::defaultWidths().value(f.column(header)));
-    }
-
+        QCOMPARE(f.writtenWidth(header), StatsTable::defaultWidths().value(f.column(header)));
+    }
+
+    void chosenWidthIsKept_data()
+    {
+        QTest::addColumn<int>("dateWidth");
+        QTest::addColumn<int>("timeWidth");
+        const int date = StatsTable::defaultWidths().value(2);
+        const int time = StatsTable::defaultWidths().value(8);
+        QTest::newRow("narrow") << 60 << 45;
+        QTest::newRow("wide") << 2 * date << 2 * time;
+        QTest::newRow("one below the default") << date - 1 << time - 1;
+        QTest::newRow("one above the default") << date + 1 << time + 1;
+    }
     void chosenWidthIsKept()
     {
-        WidthFixture f(QStringLiteral("[STAT]\r\nCOLWIDTH2=60\r\nCOLWIDTH8=45\r\n"));
-        QCOMPARE(f.shownWidth(QStringLiteral("Дата")), 60);
-        QCOMPARE(f.shownWidth(QStringLiteral("Время")), 45);
+        QFETCH(int, dateWidth);
+        QFETCH(int, timeWidth);
+        WidthFixture f(settingsWithWidths(dateWidth, timeWidth));
+        QCOMPARE(f.shownWidth(QStringLiteral("Дата")), dateWidth);
+        QCOMPARE(f.shownWidth(QStringLiteral("Время")), timeWidth);
+        QVERIFY(!f.table.hasDefaultWidth(f.column(QStringLiteral("Дата"))));
+        QVERIFY(!f.table.hasDefaultWidth(f.column(QStringLiteral("Время"))));
+        QCOMPARE(f.writtenWidth(QStringLiteral("Дата")), dateWidth);
+        QCOMPARE(f.writtenWidth(QStringLiteral("Время")), timeWidth);
+    }
+
+    void draggedWidthIsKept()
+    {
+        WidthFixture f(settingsWithWidths(60, 45));
+        const int wordsShown = f.shownWidth(QStringLiteral("Слов"));
 
         // A width the user drags is the table's width from then on.
         f.page.header()->resizeSection(f.column(QStringLiteral("Ошибок")), 140);
         QCOMPARE(f.table.columnWidth(f.column(QStringLiteral("Ошибок"))), 140);
         QCOMPARE(f.shownWidth(QStringLiteral("Ошибок")), 140);
+        QCOMPARE(f.writtenWidth(QStringLiteral("Ошибок")), 140);
+
+        // The other columns keep their widths, chosen or not.
+        QCOMPARE(f.shownWidth(QStringLiteral("Дата")), 60);
+        QCOMPARE(f.shownWidth(QStringLiteral("Время")), 45);
+        QCOMPARE(f.shownWidth(QStringLiteral("Слов")), wordsShown);
+        QVERIFY(f.table.hasDefaultWidth(f.column(QStringLiteral("Слов"))));
+    }
+
+    void widthsSurviveRestart()
+    {
+        WidthFixture before(QString {});
+        before.page.header()->resizeSection(before.column(QStringLiteral("Ошибок")), 140);
+        before.page.header()->resizeSection(before.column(QStringLiteral("Время")), 45);
+
+        WidthFixture after(QString::fromLatin1(before.writtenSettings().toBytes()));
+        QCOMPARE(after.shownWidth(QStringLiteral("Ошибок")), 140);
+        QCOMPARE(after.shownWidth(QStringLiteral("Время")), 45);
+        for (int column = 0; column < StatsTable::ColumnCount; ++column)
+            QCOMPARE(after.table.columnWidth(column), before.table.columnWidth(column));
+        // The untouched column is still the view's to widen.
+        QVERIFY(after.table.hasDefaultWidth(after.column(QStringLiteral("Дата"))));
+        QVERIFY(after.cellTextRoom(QStringLiteral("Дата"))
+            >= textWidth(after.page.grid(), QStringLiteral("31.12.2026")));
     }
 
     void movedColumnKeepsFitting()
@@ -125,6 +198,19 @@
         QCOMPARE(f.column(QStringLiteral("Дата")), 6);
         QVERIFY(f.cellTextRoom(QStringLiteral("Дата")) >= room);
         QVERIFY(f.shownWidth(QStringLiteral("Слов")) < f.shownWidth(QStringLiteral("Дата")));
+        QVERIFY(f.table.hasDefaultWidth(6));
+        QCOMPARE(f.writtenWidth(QStringLiteral("Дата")), StatsTable::defaultWidths().value(2));
+    }
+
+    void movedColumnKeepsChosenWidth()
+    {
+        WidthFixture f(settingsWithWidths(60, 45));
+        f.table.moveColumn(2, 6);
+        QCOMPARE(f.column(QStringLiteral("Дата")), 6);
+        QCOMPARE(f.shownWidth(QStringLiteral("Дата")), 60);
+        QCOMPARE(f.writtenWidth(QStringLiteral("Дата")), 60);
+        QCOMPARE(f.shownWidth(QStringLiteral("Время")), 45);
+        QVERIFY(f.table.hasDefaultWidth(f.column(QStringLiteral("Слов"))));
     }
 };
 
